The POSIX host tests mostly judge a name by whether it is present and by what an open then does. They check neither the spelling the lookup settles on, nor whether it found a folder, nor why a name is absent, and no test looks at the length an open reports. Names that go stale between lookup and open, creation through symbolic links, and FIFOs have no cases either. Callers choose between opening and creating from these results, so a wrong one could go unnoticed. Please cover these points with the host as it behaves now.

The host splits work on a file into a lookup and a call. `resolveName` gives a `HostName`, and `openPresent` or `createNew` takes it. The present checks mostly see only the far end of that chain. `isPresent` reduces the whole result to one boolean, and `readThroughHost` reduces a lookup, an open and a read to the content. If the lookup reports a folder as a file, or gives a poor reason for an absence, these assertions still pass.

This matters because other parts of the program probably act on the fields themselves. `HostName` documents `present`, `folder`, `reachable`, `path` and `absence` as separate answers, and a caller needs `present` to choose between opening and creating. I therefore want the tests to state those answers directly, and to do so where the matching rule is already exercised, so that one fixture serves both views.

The fixture gets two helpers. `expectFound` looks up a name below the test directory and checks that it is reachable, present and no device, that `folder` has the expected value, and that the path leads to the given entry. `expectAbsent` checks the opposite case, including the cause `HostCause::notFound` and the path that a new file would get. Without them, each of the sharpened tests would repeat five or six assertions, and the repetitions would soon differ.

The path comparison needs some care. `dosName` joins the directory and the relative name with a backslash, so I cannot compare the typed string with the result. The small function `spelling` normalises both sides lexically and compares strings. A doubled slash then makes no difference, while a component in the wrong letter case still fails. I compare strings and not `std::filesystem::path` objects because a failed assertion prints a string plainly.

The test with three spellings of one name shows the gain. For the typed name `User.Dat`, the lookup has to settle on the entry `USER.dat`. Today this is visible only through file content, because each file contains its own name. With the new lines, `expectFound("User.Dat", dir / "USER.dat", false)` requires the path to end in `USER.dat`, `present` to be true and `folder` to be false. For `User.dat`, which exists as typed, the path has to keep that spelling.

For absent names I limit the cause to the case the interface describes clearly: the folder is there and the entry is not. `DATA\USER.DAX` is such a name. Its path must be `data/USER.DAX` below the test directory, so the folder takes the case found on disk and the last component stays as typed. When a folder on the way is missing, the interface leaves room for more than one cause at lookup. The table of failed opens therefore checks only presence for those names.

That table gets a simple cross-check. Of its cases, exactly those that expect `HostCause::exists` name something that is there, so `isPresent` must equal `failing.cause == HostCause::exists`. For the name of 300 letters both sides are false, and for `file`, which meets `FILE`, both are true. After the loop, the directory must still hold only `FILE`, which shows that no refused creation left an entry behind.

A lookup describes one moment, and the file system may change before the call that uses it. I test both directions. A name looked up as missing is used to create a file, and the same `HostName` is then used a second time. That must give `HostCause::exists` and leave the five bytes `first` alone. A name looked up as present has its file removed, and opening it must give `HostCause::notFound` for each access and create nothing. A host that trusted the old `present` flag could get either one wrong.

The origin of a name is another input that should not matter here. A POSIX host takes a name as its bytes, wherever they came from, so I loop over the three `NameOrigin` values with a name that holds the bytes C3 and A9. The path, the listed entry and `nameCharacters` must come out the same each time. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, since some versions of the test library may not print `char32_t`. The test of the zero byte uses the same loop and now also checks that the name is not reachable.

Listing and lookup also have to agree with each other. A name taken from `listFolder` should lead back to the same entry, with the same answer about being a folder. I include two entries that differ only in letter case, because there an exact match has to win over byte order, and a name with bytes outside ASCII. If the listing altered a name, or the lookup picked the neighbour, `expectFound` would report the name concerned.

Symbolic links need their own cases because creation through them can go wrong quietly. A linked folder must work as a component on the way, also in other letter case, and a file created through it must land in the real folder. `createNew` on a link to a present file must give `HostCause::exists`. On a link whose target is missing it must give `HostCause::linkLeadsNowhere`, without creating the target. I leave out links of other users, because an ordinary test run cannot make one.

A FIFO is the special file that a test can create without privileges. The interface promises `HostCause::notAFile` and an open that never waits, so I check this for all three accesses. Each access matters, because a non-blocking POSIX open of a FIFO without a partner behaves differently for reading and for writing. Should the host ever wait there, the test would hang, which is a crude but unmistakable signal.

The length in `OpenResult` is the last gap. The new test opens files of 0, 4, 6 and 1000 bytes with every access. The six-byte content holds a carriage return, a line feed and the byte 1A, which a text mode in the DOS manner would translate or treat as the end. A newly created file must report 0, and a second open made after twelve bytes were written must report 12 while the first handle is still open. On the case-insensitive volume, the list that holds `old list` must report 8 before `new` is written over its first three bytes.

I considered collecting all of this in a separate group of tests with fixtures of its own. The lookup checks would then repeat the directories and files that the present tests already build, and the rule and its evidence would stand apart. So the field checks go into the tests they belong to, and only new situations get new tests. No present assertion is weakened, and the host itself stays as it is. The expectations follow from its interface, so a failure would point at the host or at an unclear description, and either one deserves a look.

@@ -30,6 +30,11 @@
 // writing need not hold for reading.
 constexpr std::array<FileAccess, 3> everyAccess = {FileAccess::readWrite, FileAccess::readOnly,
                                                    FileAccess::writeOnly};
+
+// The loops over this list check that a name means the same wherever it came from: a POSIX host
+// takes its bytes, and only Windows converts them by their origin.
+constexpr std::array<NameOrigin, 3> everyOrigin = {NameOrigin::redirected, NameOrigin::typed,
+                                                   NameOrigin::commandLine};
 
 // A name as the operator types it: "\" between the components, below the test's directory.
 std::string dosName(const TempDir& dir, std::string_view relative) {
@@ -83,12 +88,44 @@
  protected:
   Host& host = systemHost();
   TempDir dir;
+
+  // A path in one form, so that two of them can be compared component by component: a doubled
+  // slash makes no difference, the letter case of a component does.
+  static std::string spelling(const std::filesystem::path& name) {
+    return name.lexically_normal().string();
+  }
+
+  // Looks a name up and checks that the result leads to the entry as the folder spells it. The
+  // content read through a name cannot show which spelling the host settled on.
+  void expectFound(std::string_view relative, const std::filesystem::path& entry, bool folder) {
+    const HostName name = host.resolveName(dosName(dir, relative));
+    EXPECT_TRUE(name.reachable) << relative;
+    EXPECT_TRUE(name.present) << relative;
+    EXPECT_EQ(name.folder, folder) << relative;
+    EXPECT_FALSE(name.device) << relative;
+    EXPECT_EQ(spelling(name.path), spelling(entry)) << relative;
+  }
+
+  // Looks up a name whose folder is there but whose last component is not. The entry is the one
+  // that creating a file under the name would make.
+  void expectAbsent(std::string_view relative, const std::filesystem::path& entry) {
+    const HostName name = host.resolveName(dosName(dir, relative));
+    EXPECT_TRUE(name.reachable) << relative;
+    EXPECT_FALSE(name.present) << relative;
+    EXPECT_FALSE(name.folder) << relative;
+    EXPECT_EQ(name.absence.cause, HostCause::notFound) << relative;
+    EXPECT_EQ(spelling(name.path), spelling(entry)) << relative;
+  }
 };
 
 TEST_F(PosixHost, BackslashesSeparateTheComponentsOfAName) {
   std::filesystem::create_directories(dir / "opus" / "data");
   testing::writeFile(dir / "opus" / "data" / "users", "the users");
   EXPECT_TRUE(host.isPresent(dosName(dir, "opus\\data\\users")));
+  expectFound("opus\\data\\users", dir / "opus" / "data" / "users", false);
+  expectFound("opus\\data", dir / "opus" / "data", true);
+  // Both separators may stand in one name, and they lead to the same entry.
+  expectFound("opus/data\\users", dir / "opus" / "data" / "users", false);
   // A separator at the end is accepted after a directory. After a file it makes the name absent,
   // as the test of other letter case checks.
   EXPECT_TRUE(host.isPresent(dosName(dir, "opus\\data\\")));
@@ -110,7 +147,11 @@
   EXPECT_TRUE(host.isPresent(dosName(dir, "DATA\\USER.DAT")));
   EXPECT_TRUE(host.isPresent(dosName(dir, "Data")));
   EXPECT_EQ(readThroughHost(dosName(dir, "DATA\\USER.DAT")), "lower");
+  expectFound("DATA\\USER.DAT", dir / "data" / "user.dat", false);
+  expectFound("Data", dir / "data", true);
   EXPECT_FALSE(host.isPresent(dosName(dir, "DATA\\USER.DAX")));
+  // The folder takes the case it has on the disk, although the search ends without a file.
+  expectAbsent("DATA\\USER.DAX", dir / "data" / "USER.DAX");
   // The separator at the end asks for a folder, and user.dat is a file, so the match by letter
   // case must not make it present.
   EXPECT_FALSE(host.isPresent(dosName(dir, "DATA\\USER.DAT\\")));
@@ -164,6 +205,10 @@
   // This entry exists exactly as typed, so it wins although "USER.dat" sorts before it.
   EXPECT_EQ(readThroughHost(dosName(dir, "User.dat")), "User.dat");
   EXPECT_EQ(readThroughHost(dosName(dir, "user.DAT")), "user.DAT");
+  // The choice is made by the lookup, so its path already names the entry that the open takes.
+  expectFound("User.Dat", dir / "USER.dat", false);
+  expectFound("User.dat", dir / "User.dat", false);
+  expectFound("user.DAT", dir / "user.DAT", false);
 }
 
 TEST_F(PosixHost, ACreatedFileFindsItsDirectoriesInOtherCaseAndKeepsItsOwnNameAsTyped) {
@@ -183,6 +228,69 @@
   // Nothing in this folder matches the last component, so it keeps the typed capitals and is not
   // brought to the case of its neighbours.
   EXPECT_EQ(entriesOf(dir / "bbs" / "simplex"), (std::vector<std::string>{"UserList.BBS"}));
+  // From now on the new file is found in any case, under the name it was given.
+  expectFound("bbs\\SIMPLEX\\USERLIST.BBS", dir / "bbs" / "simplex" / "UserList.BBS", false);
+}
+
+TEST_F(PosixHost, ACallMeetsWhatIsThereByThenNotWhatTheLookupSaw) {
+  std::filesystem::create_directories(dir / "bbs" / "simplex");
+  const std::filesystem::path list = dir / "bbs" / "simplex" / "UserList.BBS";
+  expectAbsent("BBS\\SIMPLEX\\UserList.BBS", list);
+  const HostName missing = host.resolveName(dosName(dir, "BBS\\SIMPLEX\\UserList.BBS"));
+  const OpenResult created = host.createNew(missing, FileAccess::readWrite, FileSharing::anyone);
+  ASSERT_TRUE(created.opened());
+  EXPECT_EQ(host.write(created.handle, std::string_view("first")).bytes, 5U);
+  host.close(created.handle);
+  // The lookup was made while nothing was there. Creating by it again must not empty the file
+  // that has come into being since.
+  EXPECT_EQ(host.createNew(missing, FileAccess::readWrite, FileSharing::anyone).cause,
+            HostCause::exists);
+  EXPECT_EQ(testing::readFile(list), "first");
+
+  // The other way round: the lookup saw a file that is gone by the time of the open, and no
+  // access may bring it back as an empty one.
+  const HostName found = host.resolveName(dosName(dir, "bbs\\simplex\\USERLIST.BBS"));
+  ASSERT_TRUE(found.present);
+  std::filesystem::remove(list);
+  for (const FileAccess access : everyAccess) {
+    EXPECT_EQ(host.openPresent(found, access, FileSharing::anyone).cause, HostCause::notFound)
+        << "access " << static_cast<int>(access);
+  }
+  EXPECT_EQ(entriesOf(dir / "bbs" / "simplex"), std::vector<std::string>{});
+}
+
+TEST_F(PosixHost, ANameIsItsBytesWhereverItCameFrom) {
+  std::filesystem::create_directory(dir / "data");
+  // C3 A9 is one letter in UTF-8 and two characters in a single-byte code page. To the host it is
+  // two bytes, neither of which has a case.
+  testing::writeFile(dir / "data" / "caf\xC3\xA9", "accented");
+  const std::string name = dosName(dir, "DATA\\CAF\xC3\xA9");
+  for (const NameOrigin origin : everyOrigin) {
+    const HostName found = host.resolveName(name, origin);
+    EXPECT_TRUE(found.present) << "origin " << static_cast<int>(origin);
+    EXPECT_EQ(spelling(found.path), spelling(dir / "data" / "caf\xC3\xA9"))
+        << "origin " << static_cast<int>(origin);
+    EXPECT_TRUE(host.nameCharacters("caf\xC3\xA9", origin) == U"caf\xC3\xA9")
+        << "origin " << static_cast<int>(origin);
+    const std::vector<FolderEntry> entries = host.listFolder(dosName(dir, "DATA"), origin);
+    ASSERT_EQ(entries.size(), 1U) << "origin " << static_cast<int>(origin);
+    EXPECT_EQ(entries[0].name, "caf\xC3\xA9") << "origin " << static_cast<int>(origin);
+  }
+}
+
+TEST_F(PosixHost, EveryListedEntryIsFoundUnderTheNameItIsListedBy) {
+  std::filesystem::create_directories(dir / "opus" / "Data Files");
+  // Two of the names differ only in letter case, so each has to be taken as an exact match; by
+  // byte order alone both would lead to "USER.DAT".
+  for (const char* name : {"USER.DAT", "user.dat", "$HOME", "\xE9t\xE9"}) {
+    testing::writeFile(dir / "opus" / name, name);
+  }
+  const std::vector<FolderEntry> entries =
+      host.listFolder(dosName(dir, "OPUS"), NameOrigin::redirected);
+  EXPECT_EQ(entries.size(), 5U);
+  for (const FolderEntry& entry : entries) {
+    expectFound("OPUS\\" + entry.name, dir / "opus" / entry.name, entry.isFolder);
+  }
 }
 
 TEST_F(PosixHost, NamesAreTakenLiterally) {
@@ -236,6 +344,10 @@
 TEST_F(PosixHost, ADirectoryIsNeverOpenedAsAFile) {
   std::filesystem::create_directory(dir / "opus");
   for (const char* name : {"opus", "opus\\", "OPUS"}) {
+    // The lookup tells it already, so a caller can know a folder without trying to open it.
+    const HostName found = host.resolveName(dosName(dir, name));
+    EXPECT_TRUE(found.present) << name;
+    EXPECT_TRUE(found.folder) << name;
     // Read-only is the case that needs care: POSIX open() succeeds on a directory for reading and
     // refuses only the accesses that write, so the host has to check for a directory itself.
     for (const FileAccess access : everyAccess) {
@@ -277,6 +389,13 @@
   // a C string, the name would stop at "US", which is present, and the wrong file would be found.
   const std::string name = dosName(dir, std::string("US") + '\0' + "ER.DAT");
   EXPECT_FALSE(host.isPresent(name));
+  // No origin makes the name one that a call could be given.
+  for (const NameOrigin origin : everyOrigin) {
+    const HostName cut = host.resolveName(name, origin);
+    EXPECT_FALSE(cut.reachable) << "origin " << static_cast<int>(origin);
+    EXPECT_FALSE(cut.present) << "origin " << static_cast<int>(origin);
+    EXPECT_FALSE(cut.folder) << "origin " << static_cast<int>(origin);
+  }
   EXPECT_EQ(
       host.openPresent(host.resolveName(name), FileAccess::readOnly, FileSharing::anyone).cause,
       HostCause::invalidName);
@@ -311,6 +430,60 @@
             ? host.createNew(host.resolveName(name), FileAccess::readWrite, FileSharing::anyone)
             : host.openPresent(host.resolveName(name), FileAccess::readWrite, FileSharing::anyone);
     EXPECT_EQ(result.cause, failing.cause) << failing.relative;
+    // Of these names only those refused as existing lead to something that is there.
+    EXPECT_EQ(host.isPresent(name), failing.cause == HostCause::exists) << failing.relative;
+  }
+  // A refused creation leaves nothing behind, neither a file nor a folder on the way to it.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"FILE"}));
+}
+
+TEST_F(PosixHost, ALinkedFolderLeadsOnAndALinkToNothingIsNotFilledIn) {
+  std::filesystem::create_directory(dir / "lists");
+  testing::writeFile(dir / "lists" / "USERLIST.BBS", "the list");
+  // Each target is relative to the test's directory, where the links lie.
+  std::filesystem::create_directory_symlink("lists", dir / "LINKED");
+  std::filesystem::create_symlink("lists/USERLIST.BBS", dir / "ALIAS.BBS");
+  std::filesystem::create_symlink("NOWHERE.BBS", dir / "LOST.BBS");
+
+  EXPECT_EQ(readThroughHost(dosName(dir, "linked\\userlist.bbs")), "the list");
+  const OpenResult alias = host.openPresent(host.resolveName(dosName(dir, "ALIAS.BBS")),
+                                            FileAccess::readOnly, FileSharing::anyone);
+  ASSERT_TRUE(alias.opened());
+  // The eight bytes are those of the list. The link itself holds the 18 of its target's name.
+  EXPECT_EQ(alias.length, 8U);
+  host.close(alias.handle);
+
+  const OpenResult created = host.createNew(host.resolveName(dosName(dir, "linked\\New.BBS")),
+                                            FileAccess::readWrite, FileSharing::anyone);
+  ASSERT_TRUE(created.opened());
+  host.close(created.handle);
+  EXPECT_EQ(entriesOf(dir / "lists"), (std::vector<std::string>{"New.BBS", "USERLIST.BBS"}));
+
+  EXPECT_EQ(host.createNew(host.resolveName(dosName(dir, "ALIAS.BBS")), FileAccess::readWrite,
+                           FileSharing::anyone)
+                .cause,
+            HostCause::exists);
+  EXPECT_EQ(host.createNew(host.resolveName(dosName(dir, "LOST.BBS")), FileAccess::readWrite,
+                           FileSharing::anyone)
+                .cause,
+            HostCause::linkLeadsNowhere);
+  // NOWHERE.BBS has not been made through the link, and both links are still in place.
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"ALIAS.BBS", "LINKED", "LOST.BBS", "lists"}));
+  EXPECT_EQ(testing::readFile(dir / "lists" / "USERLIST.BBS"), "the list");
+}
+
+TEST_F(PosixHost, AFifoIsRefusedAtOnceForEveryAccess) {
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  // Nobody has the other end open, so a plain open for reading or for writing would wait here for
+  // good. The test ends only if the host does not.
+  for (const char* name : {"PIPE", "pipe"}) {
+    for (const FileAccess access : everyAccess) {
+      EXPECT_EQ(
+          host.openPresent(host.resolveName(dosName(dir, name)), access, FileSharing::anyone).cause,
+          HostCause::notAFile)
+          << name << " access " << static_cast<int>(access);
+    }
   }
 }
 
@@ -327,6 +500,38 @@
   EXPECT_EQ(host.write(created.handle, std::string_view("new")).bytes, 3U);
   host.close(created.handle);
   EXPECT_EQ(testing::readFile(dir / "NEW.BBS"), "new");
+}
+
+TEST_F(PosixHost, AnOpenGivesTheLengthInBytesThatTheFileHasThen) {
+  // The third content holds a carriage return, a line feed and the byte 1A, at which a text mode
+  // in the manner of DOS would end the file. The last is longer than one read of contentOf.
+  const std::vector<std::string> contents = {"", "list", "a\r\nb\032z", std::string(1000, 'x')};
+  for (const std::string& content : contents) {
+    std::filesystem::remove(dir / "LIST");
+    testing::writeFile(dir / "LIST", content);
+    for (const FileAccess access : everyAccess) {
+      const OpenResult opened = host.openPresent(host.resolveName(dosName(dir, "list")), access,
+                                                 FileSharing::anyone);
+      ASSERT_TRUE(opened.opened()) << "access " << static_cast<int>(access);
+      EXPECT_EQ(opened.length, content.size()) << "access " << static_cast<int>(access);
+      host.close(opened.handle);
+    }
+    // Opening for writing has not cut the file, and every byte counted can be read.
+    EXPECT_EQ(readThroughHost(dosName(dir, "LIST")), content);
+  }
+
+  const OpenResult created = host.createNew(host.resolveName(dosName(dir, "NEW.BBS")),
+                                            FileAccess::readWrite, FileSharing::anyone);
+  ASSERT_TRUE(created.opened());
+  EXPECT_EQ(created.length, 0U);
+  EXPECT_EQ(host.write(created.handle, std::string_view("twelve bytes")).bytes, 12U);
+  // The first handle is still open, and what was written through it counts for the next open.
+  const OpenResult beside = host.openPresent(host.resolveName(dosName(dir, "NEW.BBS")),
+                                             FileAccess::readOnly, FileSharing::anyone);
+  EXPECT_TRUE(beside.opened());
+  EXPECT_EQ(beside.length, 12U);
+  host.close(beside.handle);
+  host.close(created.handle);
 }
 
 TEST_F(PosixHost, AFileHeldAgainstOtherWritersRefusesThemAndLetsReadersIn) {
@@ -445,6 +650,8 @@
   const OpenResult opened =
       host.openPresent(host.resolveName(list), FileAccess::readWrite, FileSharing::noOtherWriter);
   ASSERT_TRUE(opened.opened());
+  // The eight bytes of "old list" show that the open met the file that was there.
+  EXPECT_EQ(opened.length, 8U);
   EXPECT_EQ(host.write(opened.handle, std::string_view("new")).bytes, 3U);
   host.close(opened.handle);
 
